The execute test in the stand-in site tests treats every bar as one that a popup control opened, even the toolbars, so nothing checks what is recorded as used when a bar has no opener. The menu loop is also only run with a manager, although the test's comment says how popups close without one. Please cover menu loops and toolbars that no popup control opened, and menu loops without a manager. The checks made today should stay. Wrongly recorded commands or popups left open would otherwise go unnoticed.

The execute test is a table: each `ExecuteCase` says whether a menu loop waits for the id, whether the bar closes on execute and whether there is a manager, and then gives the expected logs. What the table cannot say is whether a popup control opened the bar. The loop assigns `bar.controlPopup = opener` in every round, so all four rows run with an opener, including the two toolbar rows.

That is an odd state for a toolbar. `GetControlPopup` in the site interface is documented as the control that opened a popup bar, and as null for other bars. So the ordinary case, a button executed on a bar that nothing opened, is the one this test leaves out, and the expectation on `manager.usedCommands` is fixed at 700 and 800 whenever `c.manager` is true.

The second gap is in the menu loop rows. Both of them have a manager, while the comment above the test states a rule with three steps: the bar closes the popups itself if it closes on execute, otherwise the manager does it, and without a manager `SendTrackLost` goes to the thread's input. The last step is exercised only by the toolbar row without a manager, so a menu loop that skipped it would still pass.

I want the opener to be a column of the table, next to `manager`, because it is the same kind of condition: something about the bar's surroundings that changes what is recorded. A separate test for the missing opener would have to repeat the services, the owner window, the manager and both controls, and it would check only one combination. With a `bool` called `opened`, the new rows go through the same comparisons as the old ones, so the command sent, the id returned and the input's log are checked for them too.

I also consider putting the expected used commands into each row as a vector. That would make the rows longer without adding information, since the value follows from `opened`: 700 and then 800 with an opener, 700 alone without one. Deriving it beside the comparison keeps the rule in one place, in the same way as the expected value of `chosen` is derived from `returnCommand`.

Take a toolbar with a manager. Under the present lines `bar.controlPopup` is the popup control with id 800, and the expected used commands are 700, 800. If I only set the pointer to null there, the control should record just 700 and the fixed expectation would fail, so the expectation has to follow the new column. With `opened` false, the new row leaves the pointer null and expects exactly 700, while the bar, manager and input logs stay "UpdatePending, Redraw animate", "ClosePopups" and "TakeKeyInHand".

Now take a menu loop without a manager that does not close on execute. No present row describes it. The new row expects an empty bar log, "SendTrackLost" from the input, 700 in `chosen` and no command sent to the owner. There is no "TakeKeyInHand" in it, because the existing menu loop rows have an empty input log and only the toolbar rows contain that call. When the bar does close on execute, the bar's log is "SetTrackingMode 0 1" and the input's log is empty, since only one party closes the popups.

The popup control with id 800 still has to be added to the bar in the rows without an opener. This makes the lone 700 a stronger check: the popup control is one of the bar's own controls, so a control that recorded a neighbouring popup rather than the bar's opener would be caught. I write that down at the assignment, because otherwise a reader may wonder why the control is created and then not used as the opener.

I leave out one combination, a toolbar that closes on execute. The stated rule suggests that "SetTrackingMode 0 1" would appear in the bar's log, but nothing in the table settles whether it comes before or after "UpdatePending, Redraw animate". The logs are compared in order, so I would be guessing, and that has to be checked in `OnExecute` first. The used commands are compared only where there is a manager, as they are today, because a manager that is not connected to the bar has nothing to record.

The four existing rows keep their names, their logs and their 700, 800 expectation, with `opened` set to true, so none of the present checks is weakened. The new expectations rest on the rule in the test's comment and on the rows that already pass. The control probably handles a null opener simply by recording nothing further, since every plain toolbar is in that state. The comment above the test also needs to say when 800 is recorded, because the statement about rows with a manager no longer tells the whole story.

@@ -202,6 +202,9 @@
     bool returnCommand;  // the root bar runs a menu loop that waits for the chosen command
     BOOL closeOnExecute;
     bool manager;
+    // Whether the popup control 800 opened the bar. A plain toolbar has no opener, and neither has
+    // a menu shown on its own.
+    bool opened;
     const char* barCalls;
     const char* managerCalls;
     const char* inputCalls;
@@ -213,17 +216,34 @@
 // A menu loop receives 700 through the pointer and nothing is sent, while a toolbar leaves the
 // pointer alone and sends 700 to its owner. Popups are closed by one party only: by the bar itself
 // if it closes on execute, otherwise by the manager, and without a manager through SendTrackLost
-// to the thread's input. The used commands are recorded in every row that has a manager.
+// to the thread's input. The used commands are recorded in every row that has a manager: always
+// the command itself, and after it the popup control 800 if that control opened the bar. Whether
+// the bar has an opener changes nothing else, so the rows without one expect the same calls as
+// their counterparts with one.
 TEST(ControlOnStandInSite, ExecuteClosesThePopupsMarksTheCommandUsedAndSendsIt)
 {
     const ExecuteCase cases[] = {
-        {"menu loop closing on execute", true, TRUE, true, "SetTrackingMode 0 1", "", "",
+        {"menu loop closing on execute", true, TRUE, true, true, "SetTrackingMode 0 1", "", "",
          false},
-        {"menu loop, the manager closes", true, FALSE, true, "", "ClosePopups", "", false},
-        {"toolbar with a manager", false, FALSE, true, "UpdatePending, Redraw animate",
+        {"menu loop, the manager closes", true, FALSE, true, true, "", "ClosePopups", "", false},
+        {"toolbar with a manager", false, FALSE, true, true, "UpdatePending, Redraw animate",
          "ClosePopups", "TakeKeyInHand", true},
-        {"toolbar without a manager", false, FALSE, false, "UpdatePending, Redraw animate", "",
-         "SendTrackLost, TakeKeyInHand", true},
+        {"toolbar without a manager", false, FALSE, false, true, "UpdatePending, Redraw animate",
+         "", "SendTrackLost, TakeKeyInHand", true},
+        // A menu loop without a manager: the bar still closes itself if it closes on execute, and
+        // otherwise the thread's input is told.
+        {"menu loop closing on execute, no manager", true, TRUE, false, true,
+         "SetTrackingMode 0 1", "", "", false},
+        {"menu loop without a manager", true, FALSE, false, true, "", "", "SendTrackLost", false},
+        // Bars that no popup control opened.
+        {"menu loop closing on execute, no opener", true, TRUE, true, false,
+         "SetTrackingMode 0 1", "", "", false},
+        {"menu loop, the manager closes, no opener", true, FALSE, true, false, "",
+         "ClosePopups", "", false},
+        {"toolbar with a manager, no opener", false, FALSE, true, false,
+         "UpdatePending, Redraw animate", "ClosePopups", "TakeKeyInHand", true},
+        {"toolbar without a manager, no opener", false, FALSE, false, false,
+         "UpdatePending, Redraw animate", "", "SendTrackLost, TakeKeyInHand", true},
     };
     for (const ExecuteCase& c : cases) {
         FakeControlServices services;
@@ -244,8 +264,9 @@
         ASSERT_NE(nullptr, opener);
         ASSERT_NE(nullptr, control);
         // Makes the bar look as if this popup control had opened it, which is where the 800 in the
-        // used commands comes from.
-        bar.controlPopup = opener;
+        // used commands comes from. In the other rows the popup control only stands in the bar
+        // beside the executed one, and must not be recorded for that.
+        bar.controlPopup = c.opened ? opener : nullptr;
         bar.calls.clear();
 
         control->OnExecute();
@@ -253,8 +274,10 @@
         EXPECT_EQ(std::string(c.managerCalls), Joined(manager.calls)) << c.name;
         EXPECT_EQ(std::string(c.inputCalls), Joined(services.input.calls)) << c.name;
         if (c.manager) {
-            EXPECT_EQ((std::vector<UINT>{700, 800}), manager.usedCommands)
-                << c.name << ": the command and the popup that opened its bar";
+            const std::vector<UINT> used =
+                c.opened ? std::vector<UINT>{700, 800} : std::vector<UINT>{700};
+            EXPECT_EQ(used, manager.usedCommands)
+                << c.name << ": the command, and the popup that opened its bar if there is one";
         }
         EXPECT_EQ(c.returnCommand ? 700u : 0u, chosen) << c.name;
         EXPECT_EQ(c.commandSent ? std::vector<WPARAM>{700} : std::vector<WPARAM>{},
